The route recovery tests show that a CPU car is respawned after two seconds the wrong way, or after five seconds on the move without gaining ground. They do not show when a respawn must not happen. A driver that added up separate short lapses over a race, or that also put a human player's car back, would still pass. Cover these cases: separate short stretches the wrong way, short stalls with ground gained in between, and a human driver going the wrong way. The existing stall case should also show that no wrong-way time was involved.

The two respawn cases pin the limits from one side. The car that cannot turn back runs 1.5 seconds, is seen going the wrong way with no respawn, then runs 1.5 seconds more and must have exactly one. The stalled car runs 4 seconds with its follower disabled and no respawn, then 1.5 seconds more and must have one. In both, the lapse is a single unbroken one, so nothing says what happens when lapses are interrupted.

That matters because WrongWayMeter keeps a total, a current stretch and a longest stretch side by side. If CarAI compared totalSeconds() with two seconds instead of currentSeconds(), the existing case would give the same answer, since with one stretch the two values are equal. In a real race the total only grows, so a car that slipped backwards briefly several times would be respawned for no good reason. The stall clock has the same weakness: if gaining ground did not reset it, 4 plus 1.5 seconds would still produce one respawn.

For the wrong-way rule I use the car that cannot turn, because its own steering then cannot end a stretch early. It is set moving at 2.7 units per second against the route for 1.2 seconds, pushed along the route at 2 for one frame, then sent back for another 1.2 seconds. The total comes to about 2.4 seconds while the longest stretch is about 1.2. A driver that respawns on the total gives one respawn, and one that respawns on the unbroken stretch gives none, which is what I expect. Checking that the meter reads not wrong way after the push makes sure the stretch really was broken, and the checks on both sums keep the case from passing by accident.

For stalls I want the progress to stand still for more than five seconds in all, with ground gained in between. Twenty rounds of 0.3 seconds stalled and 0.3 seconds following give six seconds of stall. Under a clock that never resets, that is past the limit; under one that restarts with each gain, it never comes near it. The rounds are short on purpose. The route target runs 1.45 units ahead of the progress point, and at the tuned top speed of 3 the car covers about 0.9 units in 0.3 seconds, so it should not overrun the frozen target and start circling. One or two long stalls would leave the car's heading uncertain when following resumes.

Since the follower is now switched off and on repeatedly, I put that into a RouteWorld member, runStalled, and use it in the existing stall case too. That case currently disables the follower once and leaves it off. With the helper it is enabled again between the 4 second and the 1.5 second run, but no frame runs in between, so the progress still has no chance to move and the 5.5 second stall stays unbroken. CarPathFollow has no enable or disable hooks of its own, so the switching has no side effect there.

The stall case also gets a check that totalSeconds() is zero. The car starts out facing along the route and its progress has passed 50 before the stall begins, and the meter belongs to the disabled follower, so no wrong-way time should be counted. With that check, the respawn can only be put down to the missing progress and not to the two second rule.

The human case needs a car whose CarAI is disabled. DriverRig::addCar already takes a cpu argument, so RouteWorld::addCar only has to pass one on, with true as the default so that the calls with just a yaw keep their meaning. Without input such a car would probably slow down, so I set its velocity to -2.7 again every 0.1 seconds, 25 times. That is 2.5 seconds against the route, over the two second limit, while the car stays under 7 units from its start and so within the follower's kMaxOffRoute of 10.

In that case the meter must still read more than two seconds, because it also feeds the HUD's warning for players, yet respawnCount must stay zero. Without the first check the test could pass simply because the car never moved. CheckRouteProgress is declared on CarAI and probably runs from its fixed step, which a disabled component does not get, so I expect this to hold today.

I considered asserting exact times for the respawns, but frame and fixed step sizes differ, so the thresholds here leave a margin instead: 2.4 and 2.5 seconds against 2, and six seconds against five. The opening comment describes only when a respawn happens, so it should also mention that short lapses do not add up and that a human driver's car is left alone.

@@ -1,5 +1,6 @@
 // The CPU driver on a route, going the wrong way: it turns back, and a car that cannot (or that
-// keeps moving without gaining ground) is respawned.
+// keeps moving without gaining ground) is respawned. Short lapses do not add up to a respawn, and
+// a human driver's car is left alone.
 #include <gtest/gtest.h>
 
 #include "ai/CarPathFollow.hpp"
@@ -27,9 +28,10 @@
         for (float z = 50; z > -50; z -= 10)
             add({20, 0, z});
     }
-    // Player 2's CPU car at the origin heading `yaw`, its progress point beside it.
-    Driver addCar(float yaw) {
-        Driver d = w.addCar(2, {0, 0.1f, 0}, yaw);
+    // Player 2's car at the origin heading `yaw`, its progress point beside it; CPU-driven unless
+    // `cpu` is false.
+    Driver addCar(float yaw, bool cpu = true) {
+        Driver d = w.addCar(2, {0, 0.1f, 0}, yaw, cpu);
         follow = &d.car.object().addComponent<CarPathFollow>();
         follow->progressDistance = 49;
         return d;
@@ -37,6 +39,12 @@
     void start() {
         route->rebuild();
         w.startAndSettle();
+    }
+    // Runs on while the car's progress stands still, as for a car circling off the road.
+    void runStalled(double seconds) {
+        follow->setEnabled(false);
+        w.rig.runSeconds(seconds);
+        follow->setEnabled(true);
     }
 
     DriverRig w;
@@ -70,17 +78,60 @@
     EXPECT_EQ(d.car.respawnCount, 1) << "after two seconds the wrong way";
 }
 
+TEST(CarAIRouteRecoveryTest, SeparateStretchesTheWrongWayDoNotAddUpToARespawn) {
+    RouteWorld r;
+    Driver d = r.addCar(180);
+    d.ai.CarAIEulerRotation = 0;  // so that only the push below ends a stretch
+    r.start();
+    d.car.rb->setVelocity({0, 0, -2.7f});
+    r.w.rig.runSeconds(1.2);
+    d.car.rb->setVelocity({0, 0, 2});  // pushed along the route for a moment
+    r.w.rig.runFrames(1);
+    ASSERT_FALSE(r.follow->wrongWay().wrongWay()) << "the push ends the first stretch";
+    d.car.rb->setVelocity({0, 0, -2.7f});
+    r.w.rig.runSeconds(1.2);
+    EXPECT_GT(r.follow->wrongWay().totalSeconds(), 2.0f);
+    EXPECT_LT(r.follow->wrongWay().longestSeconds(), 2.0f);
+    EXPECT_EQ(d.car.respawnCount, 0) << "no single stretch lasted two seconds";
+}
+
+TEST(CarAIRouteRecoveryTest, AHumanDriverGoingTheWrongWayIsNotRespawned) {
+    RouteWorld r;
+    Driver d = r.addCar(180, false);
+    r.start();
+    for (int i = 0; i < 25; ++i) {
+        d.car.rb->setVelocity({0, 0, -2.7f});  // kept at speed without any input
+        r.w.rig.runSeconds(0.1);
+    }
+    EXPECT_GT(r.follow->wrongWay().longestSeconds(), 2.0f) << "the time is still measured";
+    EXPECT_EQ(d.car.respawnCount, 0);
+}
+
 TEST(CarAIRouteRecoveryTest, ACarThatKeepsMovingWithoutGainingGroundIsRespawned) {
     RouteWorld r;
     Driver d = r.addCar(0);
     r.start();
     r.w.rig.runSeconds(1);
     ASSERT_GT(r.follow->progressDistance, 50) << "driving along the route is progress";
-    r.follow->setEnabled(false);  // its progress stands still, as for a car circling off the road
-    r.w.rig.runSeconds(4);
+    r.runStalled(4);
     EXPECT_EQ(d.car.respawnCount, 0);
-    r.w.rig.runSeconds(1.5);
+    r.runStalled(1.5);
     EXPECT_EQ(d.car.respawnCount, 1) << "five seconds on the move without ground gained";
+    EXPECT_EQ(r.follow->wrongWay().totalSeconds(), 0.0f) << "the stall alone is the cause";
+}
+
+TEST(CarAIRouteRecoveryTest, ShortStallsWithGroundGainedBetweenThemDoNotAddUpToARespawn) {
+    RouteWorld r;
+    Driver d = r.addCar(0);
+    r.start();
+    r.w.rig.runSeconds(1);
+    const float before = r.follow->progressDistance;
+    for (int i = 0; i < 20; ++i) {  // six seconds of stalls in all
+        r.runStalled(0.3);
+        r.w.rig.runSeconds(0.3);
+    }
+    EXPECT_GT(r.follow->progressDistance, before);
+    EXPECT_EQ(d.car.respawnCount, 0) << "each gain of ground starts the five seconds anew";
 }
 
 }  // namespace
